What the file knows about a version 1 table is scattered. The fields added later are in a list, the fields with another first form and the removed fields are in string comparisons inside two functions, and the set of tables is in a separate array. Recording one schema change means finding the right one of four places, and a misspelt table name in three of them is silently ignored.

Keep everything recorded about a table together, in one readable entry per table. The definitions, their field order, the table order and the error for an unknown table must stay as they are.

The version 1 layout is derived from the current schema, so its correctness depends on the differences written down in this file. At present these differences take four shapes. `kAddedLater` lists fields to leave out, `FirstForm` has a condition on lower-cased names for two fields of 3GemStones, `AppendRemovedFields` is an if chain over three tables, and `kVersion1Tables` names the tables that exist at all. Nothing ties the four together except that the same table name is typed in each of them.

That matters because a change to the current schema reaches version 1 unless somebody records it here. The person who does so has to know whether it belongs in a list, in a condition or in a branch. To answer the simple question of how 2Jewelry differed at version 1, a reader has to visit a list near the top and a branch much further down, and then check `FirstForm` to find that it says nothing about the table.

The spread also hides mistakes. If an entry of `kAddedLater` had its table spelled "3Metal", `AddedLater` would find no match for 3Metals and return false for numDiameter, and the field would appear in the version 1 table. The same happens with a wrong literal in `FirstForm` or `AppendRemovedFields`: the comparison is simply never true. Only the array of table names has a visible effect when it is wrong.

I therefore want one entry per table, in the array that already decides which tables exist. `kVersion1Tables` becomes an array of `TableHistory`, and each entry holds the table name, the names added later, the fields made again with their first type and size, and the removed fields with their definitions. The last two lists share a small struct, `FieldForm`, because both need exactly a name, a type and a size.

With this shape a table name is written once. If it is misspelt, `CreateVersion1Database` passes the wrong name to `Version1TableDef`, which finds the entry and asks `AppraisalTableDef` for that table. That function is documented to throw `TableNotFound` for an unknown name, so the mistake shows on the first run. A misspelt field name in `addedLater` or `madeAgain` is still ignored, as it is now. I leave that alone, because turning it into an error would be a new behaviour and not a regrouping.

A smaller alternative is to keep `kAddedLater` and add two sibling arrays for the changed and the removed fields. That would replace the string comparisons, but the table name would then stand in four arrays, and the silent mismatch would remain. Another alternative is to write out the eleven tables in full and stop deriving them. This would cut the link to the current schema that the file is built on, and it would need far more text than the differences do.

The removed fields could be stored directly as `jet::FieldDef`, but that type holds a `QString`, so the array would need construction at program start. `FieldForm` uses a `const char*` and two integers, which keeps the data as plain as the present list of names. The `FieldDef` is made in `AppendRemovedFields` when it is needed. The note about dangling `std::initializer_list` members still applies, now to three lists per entry, so it moves to the new struct.

The sizes need care. Today numPicture and picPicture are built without a size argument, and the default of that constructor parameter is 0, so their entries say 0. txtPicture of 2Jewelry says 255, and txtGirdle says 50. The two angle and depth fields of 3GemStones say `dbInteger` and 2, which are the two values that `FirstForm` assigns now.

The general rules must not move into the entries. Cutting a text wider than 50 characters and refusing the empty text apply to the carried-over fields of all the tables, so they stay in `FirstForm` after the loop over `madeAgain`. This order means that a text listed in `madeAgain` with more than 50 characters would be cut as well. No entry does that today, but the comment should say so. Removed fields still bypass `FirstForm`, which is why the 255 of txtPicture survives.

Take `Version1TableDef("3gemstones")` as an example. At present, numCrown_Angle is lower-cased, matches the literal "numcrown_angle" and gets type `dbInteger` with size 2, while txtToneSat is found in `kAddedLater` and skipped. In the new code `FindHistory` returns the 3GemStones entry, numCrown_Angle matches its `madeAgain` item and gets the same type and size, and txtToneSat is skipped through `addedLater`. In both versions txtGirdle is appended after the carried-over fields as a text of 50 characters.

For a name outside the version 1 set, such as "3Photos", `known` stays false today and the function throws `TableNotFound` with the text No table "3Photos" at version 1. In the new code `FindHistory` returns `nullptr` and the same throw statement follows. Comparing names without regard to case is kept for tables and fields alike. It now goes through one helper, `SameName`, where the file currently mixes case-insensitive `compare` calls with `toLower` and equality.

The order of the entries is part of the behaviour, because `CreateVersion1Database` appends the tables in array order. The entries therefore follow the present array from 0Parameter_Rec to 4Precious_Metals. Tables with no recorded difference, such as 3Instruments and 4Incl_Blems, get an entry with three empty lists, since leaving them out would remove them from version 1. For 2Jewelry, the removed fields keep the order numPicture, txtPicture, picPicture.

Callers should notice nothing. The upgrade fixture and the upgrade benchmark both create their databases with `CreateVersion1Database`, and its signature and that of `Version1TableDef` do not change. A few comments do have to change with the code. The head of the file speaks of lists, and the remark in `FirstForm` says that removed fields keep the definition given in `AppendRemovedFields`, which will now be given in the table's entry.

A test worth having would pin the definitions themselves. It could check that 2Jewelry ends with numPicture, txtPicture at 255 and picPicture, that numCrown_Angle and numPavilion_Depth_Percent of 3GemStones are `dbInteger` with size 2, and that numDiameter is absent from 3Metals. It should also check that a lower-case table name gives the same definition as the usual spelling, and that "3Photos" throws `TableNotFound`. These checks hold before and after the change, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * is derived backwards from the current schema: Version1TableDef copies a table, leaves out fields
  * added later, puts changed fields back to their first form, appends fields removed since, and
  * keeps the indexes that still fit. A change to the current schema therefore also reaches version
- * 1 unless it is recorded in the lists here. CreateVersion1Database writes the tables and the
- * version row, and FillVersion1Database then adds clients, appraisals and stones whose content
- * depends on the row numbers alone.
+ * 1 unless it is recorded in the entry of its table in kVersion1Tables. CreateVersion1Database
+ * writes the tables and the version row, and FillVersion1Database then adds clients, appraisals
+ * and stones whose content depends on the row numbers alone.
  */
 #include "tools/oldappraisal/Version1Database.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace oldappraisal {
@@ -24,16 +25,34 @@
 
 namespace {
 
-// The list only refers to its elements. They stay valid because kAddedLater is a brace-initialised
-// constant at namespace scope; a TableChanges assigned from a temporary list would dangle.
-struct TableChanges {
+// A field with the type and size it had at version 1. A size of 0 is that of a FieldDef made without
+// one.
+struct FieldForm {
+    const char* name;
+    int16_t type;
+    int32_t size;
+};
+
+// What sets a table of version 1 apart from the current table of the same name. The lists only refer
+// to their elements. They stay valid because kVersion1Tables is a brace-initialised constant at
+// namespace scope; a TableHistory assigned from temporary lists would dangle.
+struct TableHistory {
     const char* table;
-    std::initializer_list<const char*> addedLater;
+    std::initializer_list<const char*> addedLater; // appended by the upgrade steps, so left out
+    std::initializer_list<FieldForm> madeAgain;    // still there, but with another type or size
+    std::initializer_list<FieldForm> removed;      // dropped by later versions, so appended again
 };
 
-// Fields that the upgrade steps append (they are not in the first version).
-const TableChanges kAddedLater[] = {
-    {"1Clients", {"txtHiddenNotes", "txtSalut", "txtCustomer_Id", "txtEmail", "txtMobile", "txtComm"}},
+// The tables of version 1, in the order in which they are created. A table with no recorded
+// difference has an entry with empty lists, since a table without an entry is not part of version 1.
+const TableHistory kVersion1Tables[] = {
+    {"0Parameter_Rec", {}, {}, {}},
+    {"1Clients",
+     {"txtHiddenNotes", "txtSalut", "txtCustomer_Id", "txtEmail", "txtMobile", "txtComm"},
+     {},
+     // Only the picture data is added for clients: numPicture and txtPicture, which
+     // FillVersion1Database also sets, come from the current layout. 2Jewelry needs all three.
+     {{"picPicture", jet::dbLongBinary, 0}}},
     {"2Jewelry",
      {"numType_Of_Sale",
       "numSale_Price",
@@ -60,7 +79,13 @@
       "txtDevaluation_Percent",
       "numDevaluation_Percent",
       "numWorkflow",
-      "txtWorkflow"}},
+      "txtWorkflow"},
+     {},
+     // txtPicture stays 255 wide, since the cut to 50 characters is made in FirstForm, which the
+     // removed fields do not go through.
+     {{"numPicture", jet::dbInteger, 0},
+      {"txtPicture", jet::dbText, 255},
+      {"picPicture", jet::dbLongBinary, 0}}},
     {"3GemStones",
      {"numGirdleVisible",
       "txtGirdleVisible",
@@ -93,73 +118,77 @@
       "numLowerHalf_Percent",
       "txtLowerHalf_Percent",
       "numToneSat",
-      "txtToneSat"}},
-    {"3Metals", {"numDiameter", "txtDiameter", "numPrimary_Metal", "numFinger_Size"}},
+      "txtToneSat"},
+     {{"numCrown_Angle", jet::dbInteger, 2}, {"numPavilion_Depth_Percent", jet::dbInteger, 2}},
+     // The single girdle text, copied into 4Girdles by version 3.
+     {{"txtGirdle", jet::dbText, 50}}},
+    {"3Instruments", {}, {}, {}},
+    {"3Metals", {"numDiameter", "txtDiameter", "numPrimary_Metal", "numFinger_Size"}, {}, {}},
     {"3Pearls",
-     {"numCircled", "numMatching", "txtMatching", "numStrand", "txtLength1", "numLength1", "txtLength2", "numLength2"}},
+     {"numCircled", "numMatching", "txtMatching", "numStrand", "txtLength1", "numLength1", "txtLength2", "numLength2"},
+     {},
+     {}},
+    {"3Printed_Components", {}, {}, {}},
+    {"4Enhancements", {}, {}, {}},
+    {"4Incl_Blems", {}, {}, {}},
+    {"4Precious_Metals", {}, {}, {}},
 };
 
-// Both names are compared without regard to case. A field counts only under its own table, so
-// numDiameter is dropped from 3Metals but would be kept elsewhere, and a table that is not listed
-// keeps all its fields.
-bool AddedLater(const QString& table, const QString& field)
-{
-    for (const TableChanges& t : kAddedLater) {
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0)
+// Table and field names are compared without regard to case.
+bool SameName(const QString& name, const char* listed)
+{
+    return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a table, or nullptr for a table that version 1 did not have.
+const TableHistory* FindHistory(const QString& table)
+{
+    for (const TableHistory& history : kVersion1Tables) {
+        if (SameName(table, history.table))
+            return &history;
+    }
+    return nullptr;
+}
+
+// A field counts only under its own table, so numDiameter is dropped from 3Metals but would be kept
+// elsewhere.
+bool AddedLater(const TableHistory& history, const QString& field)
+{
+    for (const char* name : history.addedLater) {
+        if (SameName(field, name))
+            return true;
+    }
+    return false;
+}
+
+// Puts a field carried over from the current schema back to its first form: first what the entry of
+// its table says, then the rules for texts, which hold for every table and for the entry's texts too.
+void FirstForm(const TableHistory& history, jet::FieldDef& field)
+{
+    for (const FieldForm& form : history.madeAgain) {
+        if (!SameName(field.name, form.name))
             continue;
-        for (const char* name : t.addedLater) {
-            if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The first form of fields that later versions made again, and the fields that later versions removed.
-void FirstForm(const QString& table, jet::FieldDef& field)
-{
-    const QString t = table.toLower();
-    const QString f = field.name.toLower();
-    if (t == QLatin1String("3gemstones") &&
-        (f == QLatin1String("numcrown_angle") || f == QLatin1String("numpavilion_depth_percent"))) {
         // Type and size are set together, because the field is a copy of the current definition
         // and would otherwise keep the width of its present type.
-        field.type = jet::dbInteger;
-        field.size = 2;
+        field.type = form.type;
+        field.size = form.size;
     }
     // Texts without a width of their own, and those made wider later, were 50 characters.
     if (field.type == jet::dbText && field.size > 50)
         field.size = 50;
     // Applies to the fields carried over from the current schema; those from AppendRemovedFields
-    // do not pass through here and keep the definition given there.
+    // do not pass through here and keep the definition given in the entry of their table.
     if (field.type == jet::dbText || field.type == jet::dbMemo)
         field.allowZeroLength = false;
 }
 
-// Runs after the carried-over fields are in place, so the removed ones stand last in the table.
-// Tables not named here are left as they are.
-void AppendRemovedFields(const QString& table, jet::TableDef& def)
-{
-    const QString t = table.toLower();
-    if (t == QLatin1String("1clients")) {
-        // Only the picture data is added for clients: numPicture and txtPicture, which
-        // FillVersion1Database also sets, come from the current layout. 2Jewelry needs all three.
-        def.AppendField(jet::FieldDef(QStringLiteral("picPicture"), jet::dbLongBinary));
-    } else if (t == QLatin1String("2jewelry")) {
-        def.AppendField(jet::FieldDef(QStringLiteral("numPicture"), jet::dbInteger));
-        // Stays 255 wide, since the cut to 50 characters is made in FirstForm, which this field
-        // does not go through.
-        def.AppendField(jet::FieldDef(QStringLiteral("txtPicture"), jet::dbText, 255));
-        def.AppendField(jet::FieldDef(QStringLiteral("picPicture"), jet::dbLongBinary));
-    } else if (t == QLatin1String("3gemstones")) {
-        // The single girdle text, copied into 4Girdles by version 3.
-        def.AppendField(jet::FieldDef(QStringLiteral("txtGirdle"), jet::dbText, 50));
-    }
-}
-
-const char* const kVersion1Tables[] = {"0Parameter_Rec", "1Clients",    "2Jewelry",        "3GemStones",
-                                       "3Instruments",   "3Metals",     "3Pearls",         "3Printed_Components",
-                                       "4Enhancements",  "4Incl_Blems", "4Precious_Metals"};
+// Runs after the carried-over fields are in place, so the removed ones stand last in the table, in
+// the order of their list.
+void AppendRemovedFields(const TableHistory& history, jet::TableDef& def)
+{
+    for (const FieldForm& form : history.removed)
+        def.AppendField(jet::FieldDef(QString::fromLatin1(form.name), form.type, form.size));
+}
 
 } // namespace
 
@@ -167,10 +196,8 @@
 // have, even when the current schema has it.
 jet::TableDef Version1TableDef(const QString& table)
 {
-    bool known = false;
-    for (const char* name : kVersion1Tables)
-        known = known || table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    if (!known)
+    const TableHistory* history = FindHistory(table);
+    if (history == nullptr)
         throw jet::JetError(jet::err::TableNotFound, QStringLiteral("No table \"%1\" at version 1").arg(table));
     const jet::TableDef current = appraisaldb::AppraisalTableDef(table);
     // Takes the name from the schema, so the spelling does not depend on how the caller wrote it.
@@ -178,12 +205,12 @@
     // Taken by value on purpose: FirstForm changes the field in place, and current must stay
     // untouched.
     for (jet::FieldDef field : current.Fields()) {
-        if (AddedLater(table, field.name))
+        if (AddedLater(*history, field.name))
             continue;
-        FirstForm(table, field);
+        FirstForm(*history, field);
         def.AppendField(field);
     }
-    AppendRemovedFields(table, def);
+    AppendRemovedFields(*history, def);
     // Comes after the fields are complete, because an index is kept only when each of its fields
     // is found in def. One field that was added later is enough to drop the whole index.
     for (const jet::IndexDef& index : current.Indexes()) {
@@ -201,8 +228,8 @@
     // Stands outside the try block, so when creating the file fails, nothing at path is removed.
     jet::Database database = jet::Database::Create(path);
     try {
-        for (const char* table : kVersion1Tables)
-            database.AppendTableDef(Version1TableDef(QString::fromLatin1(table)));
+        for (const TableHistory& history : kVersion1Tables)
+            database.AppendTableDef(Version1TableDef(QString::fromLatin1(history.table)));
         jet::Recordset parameters = database.OpenRecordset(QStringLiteral("0Parameter_Rec"));
         parameters.AddNew();
         // The field name is spelled this way in the table and has to be written the same here.
